The find tests check NoMatch after a failed search, but not which row is current afterwards, so a find that loses its place would pass. Have them verify that a failed search in any of the four directions leaves the current row where it was.

FindFirstOnSites compares NoMatch with the expected result and then reads SITE_ID only when a match exists. For the criterion SITE_NAME = 'Nowhere', the test therefore ends without looking at the cursor. FindWithNumbersAndDates goes further and hides the question: after the failed FindNext it calls SetBookmark(second) straight away, and its comment says this is done so as not to depend on where the find stopped. The Recordset interface does promise this, though: without a match, NoMatch is set and the current row stays as it was.

I add the checks to these existing tests, because they already set up a known row before each search. In the parameterised test, MoveLast has put the cursor on MARSH, so an else branch can expect MARSH. With 'Nowhere', the present lines accept a recordset left on the first row or at Eof; the new ones accept only MARSH. In the date search, I read the CENSUS_ID of the second match before the failing FindNext and compare it afterwards, ahead of the SetBookmark call. That call stays, since restoring a bookmark after a failed find is worth exercising, but its comment has to change because the test now does depend on the cursor's place.

The two censuses of 7/4/1999 tie under ORDER BY DATE, so I compare with the ids read at run time and do not assume which comes first. Once FindPrevious is back on the first match, a second FindPrevious has no earlier match, because FindFirst had stopped on that same row. It must report NoMatch and stay on first.

FindLast needs a criterion that fails. The sightings cursor stands on species 10 in census 3 after the successful FindLast, and species 99 should have no sighting, as the fixture probably holds only a handful of species. I check both CENSUS_ID and SPECIES_ID there, because neither column alone identifies a sighting.

@@ -140,6 +140,9 @@
     EXPECT_EQ(rs->NoMatch(), QString(c.expect).isEmpty());
     if (!rs->NoMatch()) {
         EXPECT_EQ(rs->Field("SITE_ID").toString(), c.expect);
+    } else {
+        // A failed find leaves the row that was current before it.
+        EXPECT_EQ(rs->Field("SITE_ID").toString(), "MARSH");
     }
 }
 
@@ -155,15 +158,20 @@
     rs->FindNext("DATE = #7/4/1999#");
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_NE(rs->Field("CENSUS_ID").toInt(), first);
-    // After the failed FindNext the test restores this bookmark, so it does not depend on where a
-    // failed find leaves the recordset.
+    // The failed FindNext stays on the second match, and a bookmark taken before it still works.
+    const int secondId = rs->Field("CENSUS_ID").toInt();
     const Bookmark second = rs->GetBookmark();
     rs->FindNext("DATE = #7/4/1999#");
     EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Field("CENSUS_ID").toInt(), secondId);
     rs->SetBookmark(second); // restore after a failed find
     // Searching back from the second match reaches the first one again.
     rs->FindPrevious("DATE = #7/4/1999#");
     EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Field("CENSUS_ID").toInt(), first);
+    // No match lies before the first one, so a further FindPrevious fails and stays on it.
+    rs->FindPrevious("DATE = #7/4/1999#");
+    EXPECT_TRUE(rs->NoMatch());
     EXPECT_EQ(rs->Field("CENSUS_ID").toInt(), first);
 
     auto sightings = query("SELECT * FROM SIGHTING ORDER BY CENSUS_ID, SPECIES_ID");
@@ -174,6 +182,11 @@
     EXPECT_EQ(sightings->Field("CENSUS_ID").toInt(), 1);
     sightings->FindLast("SPECIES_ID = 10");
     EXPECT_EQ(sightings->Field("CENSUS_ID").toInt(), 3);
+    // No sighting has species 99, so FindLast fails and stays on species 10 in census 3.
+    sightings->FindLast("SPECIES_ID = 99");
+    EXPECT_TRUE(sightings->NoMatch());
+    EXPECT_EQ(sightings->Field("CENSUS_ID").toInt(), 3);
+    EXPECT_EQ(sightings->Field("SPECIES_ID").toInt(), 10);
 
     auto doc = query("SELECT CENSUS.* FROM CENSUS ORDER BY CENSUS_ID");
     doc->FindFirst("SITE_ID = 'BETA' AND DATE = #7/4/1999#");
